Narrow text pictures lose lines that would still fit. `TextLayout` fixes the number of lines it keeps before it has read any text, and it does so as if the picture were 80 columns wide. A picture 40 columns wide is therefore cut at about half the lines its cell limit allows, although the missing lines are still counted in `lines()`. A picture narrower than 80 columns should show as many lines of its text as the limits allow at its real width. Pictures of 80 columns or more should come out as they do today.

The constructor sets `kept_lines_` once, to `limits.cells` divided by the smaller of `kColumns` and `limits.columns`. `kColumns` is 80, so with the default limit of 33554432 cells the layout keeps 419430 lines, whatever the text turns out to look like. `put()` stores a glyph only while `line_` is below `kept_lines_`, and `end_line()` records a new start under the same condition.

That divisor is right for a picture of 80 columns and generous for a wider one, but too strict for a narrower one. `grid()` takes its width from the larger of `columns` and `widest_`, and nothing there raises it to 80. One caller passes a width of its own instead of `kColumns`, so widths below 80 are probably a normal case. At 40 columns the default cell limit has room for 838860 lines, yet the layout has stopped keeping glyphs after 419430. `grid()` cannot recover them, because it asks for no more rows than `starts_` has entries.

A small limit shows this more easily. I take 800 cells, 4096 columns and a text of 15 lines with 40 glyphs each, then call `grid(40, attribute)`. Today `kept_lines_` is 10, so `starts_` ends up with 10 entries and the picture has 10 rows, while `lines()` says 15. The 15 lines need only 600 cells, so the last 5 are lost for no reason.

The difficulty is that the final width is known only when `grid()` is called, after the text has been read. What is known during reading is a lower bound: the picture can never be narrower than `widest_`, apart from the column limit. So the number of lines worth keeping is the cell limit divided by the widest line so far, and it has to be worked out again whenever `widest_` grows. Before anything is on a line I count the width as 1, which also keeps the divisor from being 0.

The simplest alternative is to divide by 1 from the start and never adjust. It would give the right rows for narrow pictures, but it would also store glyphs for a long 80-column text far beyond the 419430 lines that can appear. Letting the limit fall as the text widens avoids that for the ordinary case, where some early line is already wide. The other alternative, passing the width to the constructor, would change the interface for both callers, and the passed width is only a minimum anyway.

I leave the upper end of the divisor at 80. A text wider than that keeps the same number of lines as now, and `PictureGrid` goes on applying its own row limit. The calculation is needed in the constructor, in `put()`, in `tab()` and in `grid()`, so it belongs in one small function in the anonymous namespace. In `put()` and `tab()` it runs only when `widest_` really grows, so most glyphs do not pay for a division.

A limit that moves must not upset the pairing between `starts_` and the current line. `put()` takes `starts_.back()` as the start of the line it is on, so that line must have been recorded. This holds because `widest_` never shrinks, so `kept_lines_` never rises. If a line is within the limit now, it was also within it when `end_line()` reached it. Once one line falls outside, all later ones do too, so `starts_` has no gaps. A line may lose its place halfway through, when its own glyphs widen the text, and then its first part stays in the buffer. That is harmless, because such a line is past the last row that fits at the new width.

`grid()` does need a further bound. With the moving limit, `starts_` can hold more lines than fit at the requested width, either because the text is narrower than the picture or because it became wide late. `PictureGrid` documents that `resize()` stays within its limit, but it also has a `cut()` flag for rows dropped there, and asking for more rows than today could change that flag. I therefore also cap the request at the number of lines to keep for `grid.columns()`. For 80 columns or more, and a cell limit of at least 80, this gives the same request as now.

With the new rule, the 15 lines of 40 glyphs bring `kept_lines_` from 800 down to 20 during the first line. All 15 starts and their glyphs are kept, the cap for 40 columns is 20, and the picture gets 15 rows. If instead the 15 lines hold only "ab" and `grid(80, attribute)` is called, `kept_lines_` falls to 400 and all 15 lines are kept, but the cap for 80 columns is 10. The request is for 10 rows, the same as today.

Tests should pin down both of these inputs with the 800-cell limit, including the glyphs in row 14 of the 40-column picture. A third should start with 12 lines of 2 glyphs and follow them with one of 80, expecting 10 rows with the right text in each, because that is where the limit falls below lines already stored. A variant that widens the text with a tab would cover `tab()`. In all of them `lines()` and `widest()` should still give the full size of the text.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture from glyphs, tabs and line ends fed in reading order. Kept glyphs lie in one
  * flat buffer, with the start of each kept line beside it, and grid() copies them into cells once
- * the width is known. The position and the totals go on past the limits, so the real size of the
- * text can still be reported.
+ * the width is known. How many lines are kept follows the widest line so far, because a narrow
+ * picture holds more lines than a wide one. The position and the totals go on past the limits, so
+ * the real size of the text can still be reported.
  */
 #include "codecs/text_layout.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// The lines worth keeping for a picture at least `columns` wide: as many as the cells allow at
+// that width. From 80 columns on the count stays at that of 80, and a wider picture cuts the rest
+// by its own row limit.
+std::size_t lines_to_keep(int columns, const PictureLimits& limits) {
+    // A text with nothing on its lines yet counts as 1 column wide.
+    const int counted = std::max(1, std::min({columns, kColumns, limits.columns}));
+    return limits.cells / static_cast<std::size_t>(counted);
+}
 
 }  // namespace
 
@@ -40,7 +50,8 @@
 
 TextLayout::TextLayout(const PictureLimits& limits)
     : limits_(limits),
-      kept_lines_(limits.cells / static_cast<std::size_t>(std::min(kColumns, limits.columns))) {
+      kept_lines_(lines_to_keep(0, limits)) {
+    // The first line always has a start, even when the limits leave no room for it.
     starts_.push_back(0);
 }
 
@@ -49,6 +60,8 @@
     // while those in between are.
     lines_ = line_ + 1;
     if (x_ < limits_.columns && static_cast<std::size_t>(line_) < kept_lines_) {
+        // kept_lines_ never rises, so a line within it now was within it when it began, and the
+        // last start is its own.
         // Blanks that a tab skipped come before the glyph.
         const auto line_start = starts_.back();
         const auto length = glyphs_.size() - line_start;
@@ -57,14 +70,22 @@
         glyphs_.insert(glyphs_.end(), static_cast<std::size_t>(x_) - length, kBlankCharacter);
         glyphs_.push_back(glyph);
     }
-    widest_ = std::max(widest_, ++x_);
+    ++x_;
+    if (x_ > widest_) {
+        // The picture will be at least this wide, so fewer lines may fit than before.
+        widest_ = x_;
+        kept_lines_ = lines_to_keep(widest_, limits_);
+    }
 }
 
 void TextLayout::tab() {
     lines_ = line_ + 1;
     // A tab always moves on: from column 8 it goes to 16.
     x_ = (x_ / kTabStop + 1) * kTabStop;
-    widest_ = std::max(widest_, x_);
+    if (x_ > widest_) {
+        widest_ = x_;
+        kept_lines_ = lines_to_keep(widest_, limits_);
+    }
 }
 
 void TextLayout::end_line() {
@@ -76,8 +97,12 @@
 
 PictureGrid TextLayout::grid(int columns, std::uint8_t attribute) const {
     PictureGrid grid(std::max(columns, widest_), limits_);
-    // A text that ends in a line end may have one more start than it has counted lines.
-    grid.resize(static_cast<int>(std::min(static_cast<std::size_t>(lines_), starts_.size())));
+    // A text that ends in a line end may have one more start than it has counted lines. A text
+    // that is narrower than this picture, or that became wide late, may have kept more lines than
+    // fit at this width.
+    const std::size_t wanted = std::min({static_cast<std::size_t>(lines_), starts_.size(),
+                                         lines_to_keep(grid.columns(), limits_)});
+    grid.resize(static_cast<int>(wanted));
     for (int row = 0; row < grid.rows(); ++row) {
         const auto index = static_cast<std::size_t>(row);
         const std::size_t start = starts_[index];
